The header comment of the film import tests promises that an export arrives in a second database with new ids and equal contents. The tests only compare counts, ids and single columns, so a lost note or a documentation row pointing at the wrong measurement would pass. Two documented rules are not exercised at all: source groups matched to live groups by name, and clashes that nobody is there to answer. Please have the tests pin the imported contents against the exported group, both outcomes for a live group of the same name, and the skipping of unanswered clashes.

The header comment of these tests describes an export merged into a second database with "new ids, equal contents". What follows the first import in sameFileTwiceIntoSameGroup is weaker than that: it compares first.Combs with 3 and first.GroupIDs with the target group. Those two checks say that three configurations were counted and that the right group was named. They say nothing about what the configurations hold.

The fixture already has what is needed for the stronger statement. Its snapshot function describes a group by names, dates and numbers instead of ids, and m_sourceSnapshot holds that description for the exported group "Labor". The parent links are part of it: a measurement whose configuration link is wrong ends in 0 instead of 1, and a documentation row whose target cannot be found shows a question mark. Comparing two such lists is therefore a real test of equal contents, and I do not need a comparison of my own.

Take the documentation row for the measurement of 9 March as an example. That measurement was taken under the reference value of 1 March but counts for the one of 10 March. If the import kept the source's measurement id in that row, first.Combs would still be 3 and first.GroupIDs would still be the target group, so the present lines would pass. With the snapshot compared, the line for this row no longer equals its counterpart in m_sourceSnapshot, and the test fails with the differing line.

There is one trap in this. A fresh database hands out low ids, and so does the source database, so a link left untranslated could hit the right row by chance. For the new contents test I set the counters in fvnum to 300, 400, 500 and 7000 before the import. The source's ids then mean nothing in the target, and a forgotten translation cannot resolve by accident. It also lets me expect the created group to have id 300.

The same comparison belongs in sameFileTwiceIntoSameGroup after the first run, because there the target is an existing empty group and not a new one. I make it before the second run, since that run adds all five measurements once more and the group then differs from its source on purpose. The two documentation rows are counted there as well. The second run has to write none, because documentation rows go with reference values the import creates, and the second run takes the existing ones.

The second gap is the GroupsByName target. fvimport.h states three rules for it: a live group of the same name takes the data when MergeGroups is set, it is skipped with everything in it otherwise, and a source group without a namesake is created. Getting the second rule wrong would put foreign data into a group the user wanted left alone, so both values of MergeGroups deserve a check.

A container is loaded as one source group, so a single load cannot show a matched and an unmatched group side by side. I split it in memory: the first source group is named "Labor" and keeps two configurations, while "D Knie" moves into a second source group named "Süd". The work tables stay owned by the source, and the moved configuration only carries a pointer and a row number into them, so moving it is safe. Building a real 2.x file would be the alternative, but that tests the reader of that generation and costs far more fixture code.

The target database gets a live "Labor" with one configuration, one reference value and one measurement of its own. With MergeGroups false I expect one created configuration, no reference values, no measurements, and only the id of "Süd" in GroupIDs. With MergeGroups true the counts are 3, 3 and 5, and GroupIDs names the live group first and "Süd" second. In both cases the table holds exactly two groups, so a second group named "Labor" cannot slip in.

For the contents of "Labor" I compare sorted lists. The snapshot orders configurations by name, so after a merge the old configuration stands somewhere among the imported ones, and where exactly depends on the collation. Sorting both sides removes that dependency without loosening the check: every line has to be there, and no other. When the group is skipped, the expected list is simply the one taken before the import.

The third gap concerns clashes without a handler. The declaration of OnCombClash and OnNomClash says that the record is then skipped. Without a test, an import run without a window could start overwriting or duplicating, and no check here would notice.

I test this in two runs on one target group that already has "Ärztehaus Mammo" with a reference value of 10 March, and an empty "B Thorax". The first run leaves MergeCombs off, so both names clash and only "D Knie" comes in. The group must then hold its former lines plus the one for "D Knie". The second run sets MergeCombs but not TakeNoms, so the configurations take data and the only clash left is the date of 10 March.

That second run has exact numbers to expect. The reference values of 1 March and 15 March are created, which makes 2, and they bring one and two measurements, which makes 3. The clashing reference value stays out with its two measurements, so the existing one must still have none below it. No documentation row may appear either, although the measurement of 9 March is imported, because both rows belong to the reference value that was skipped.

I leave one thing unasserted on purpose, namely stats.Skipped in the new tests. How it counts a skipped group or a single skipped reference value is not stated where the rules are, and I do not want to freeze a guess. The created counts and the contents already decide whether the rule holds.

Three of the new checks need a single number from the database, so I give the class one small private function that runs a select and answers its first column. It is a static member and not a free function, because the test sources of this folder can be compiled together and a free helper with a plain name could collide. The header comment also needs to mention the matching by name and the unanswered clashes, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The film module's import without a window: an export merged into a second
-// database (new ids, equal contents), the rules for records that exist
-// already, old formats, and damaged input, which must leave the tables as
+// database (new ids, equal contents), source groups matched by name, the
+// rules for records that exist already (with and without somebody to ask),
+// old formats, and damaged input, which must leave the tables as
 // they were. The wizard's own roads are in tst_fvimportdialog.
 #include "importfixture_film.h"
 
@@ -100,9 +101,13 @@
     void safeFileName();
     void checkFileVersion_data();
     void checkFileVersion();
+    void newGroupHoldsTheExportedContents();
     void sameFileTwiceIntoSameGroup();
     void missingFilmTypesNamed();
     void clashesAskedAndSettled();
+    void clashesWithoutHandlerAreSkipped();
+    void sourceGroupsMatchedByName_data();
+    void sourceGroupsMatchedByName();
     void formatThreeDropsTimeOfDay();
     void measurementsOfADayKeepTheirNumbers();
     void failedMergeIsRolledBack();
@@ -110,6 +115,16 @@
     void sizesCheckedAgainstTheFile();
     void olderFormatRefusedInTheProgramLanguage_data();
     void olderFormatRefusedInTheProgramLanguage();
+
+private:
+    // The first column of the first row a select answers.
+    static int selectedNumber(const QString &sql)
+    {
+        QlQuery q(Db);
+        q.setSql(sql);
+        q.open();
+        return q.field(0).asInteger();
+    }
 };
 
 void TestFVImport::safeFileName_data()
@@ -150,6 +165,27 @@
     QFETCH(int, format);
     QFETCH(int, answer);
     QCOMPARE(FVCheckFileVersion(format), answer);
+}
+
+// Everything the exported group holds arrives, each link pointing to the
+// new rows. The counters start far from the source's ids, so that a link
+// left with its old id finds nothing.
+void TestFVImport::newGroupHoldsTheExportedContents()
+{
+    useDatabase(QStringLiteral("contents.sqlite"));
+    QlDatabase::execSql(Db, QStringLiteral("update fvnum set ntgid=300, ntcid=400, ntnid=500, ntaid=7000"));
+    QTemporaryDir work;
+    TFVImportSource source = load(m_file, work);
+    TFVImportOptions options;
+    options.NewGroupName = QStringLiteral("Import");
+    const TFVImportStats stats = TFVImportMerger(Db).Run(source, options);
+    QCOMPARE(stats.Groups, 1);
+    QCOMPARE(stats.Combs, 3);
+    QCOMPARE(stats.Noms, 3);
+    QCOMPARE(stats.Acts, 5);
+    QCOMPARE(stats.Docs, 2);
+    QCOMPARE(stats.GroupIDs, QList<int32_t>{300});
+    QCOMPARE(snapshot(QStringLiteral("Import")), m_sourceSnapshot);
 }
 
 void TestFVImport::sameFileTwiceIntoSameGroup()
@@ -172,6 +208,8 @@
     const TFVImportStats first = merger.Run(source, options);
     QCOMPARE(first.Combs, 3);
     QCOMPARE(first.GroupIDs, QList<int32_t>{group});
+    QCOMPARE(first.Docs, 2);
+    QCOMPARE(snapshot(QStringLiteral("Ziel")), m_sourceSnapshot);
     TFVImportSource again = load(m_file, work2);
     const TFVImportStats second = merger.Run(again, options);
     QCOMPARE(asked, 0);
@@ -180,6 +218,7 @@
     QCOMPARE(second.Combs, 0);
     QCOMPARE(second.Noms, 0);
     QCOMPARE(second.Acts, 5);
+    QCOMPARE(second.Docs, 0);   // they go with created reference values
     QlQuery q(Db);
     q.setSql(QStringLiteral("select ANumber from fvact, fvcomb where AFkCID=CID and CName=:n: and ADate=:d: "
                             "order by ANumber"));
@@ -302,6 +341,102 @@
     QCOMPARE(combQuestions, QStringList{QStringLiteral("Ärztehaus Mammo")});
 }
 
+// Nobody to ask: what exists already stays as it is, and the record of the
+// file is left out with all below it.
+void TestFVImport::clashesWithoutHandlerAreSkipped()
+{
+    useDatabase(QStringLiteral("nohandler.sqlite"));
+    const int32_t group = addGroup(QStringLiteral("Ziel"));
+    const int32_t nom = addNom(addComb(group, QStringLiteral("Ärztehaus Mammo")), at(10));
+    addComb(group, QStringLiteral("B Thorax"));
+    QStringList expected = snapshot(QStringLiteral("Ziel")) + m_sourceSnapshot.filter(QStringLiteral("C D Knie|"));
+    expected.sort();
+
+    // Two names clash; only "D Knie" comes in.
+    QTemporaryDir work1, work2;
+    TFVImportSource source = load(m_file, work1);
+    TFVImportOptions options;
+    options.Mode = TFVImportOptions::ExistingGroup;
+    options.GroupID = group;
+    TFVImportMerger merger(Db);
+    const TFVImportStats names = merger.Run(source, options);
+    QCOMPARE(names.Combs, 1);
+    QCOMPARE(names.Noms, 0);
+    QCOMPARE(names.Acts, 0);
+    QCOMPARE(names.Docs, 0);
+    QStringList held = snapshot(QStringLiteral("Ziel"));
+    held.sort();
+    QCOMPARE(held, expected);
+
+    // The configurations take the data; the date of 10 March clashes.
+    TFVImportSource again = load(m_file, work2);
+    options.MergeCombs = true;
+    const TFVImportStats dates = merger.Run(again, options);
+    QCOMPARE(dates.Combs, 0);
+    QCOMPARE(dates.Noms, 2);        // 1 March and B's
+    QCOMPARE(dates.Acts, 3);
+    QCOMPARE(dates.Docs, 0);        // both belong to the one left out
+    QCOMPARE(selectedNumber(QStringLiteral("select count(*) as n from fvact where AFkNID=%1").arg(nom)), 0);
+}
+
+// Each source group goes by its name: a live group of that name takes the
+// data or is left alone, as the options say; one without a namesake is
+// created either way.
+void TestFVImport::sourceGroupsMatchedByName_data()
+{
+    QTest::addColumn<bool>("mergeGroups");
+    QTest::newRow("namesake left alone") << false;
+    QTest::newRow("namesake takes the data") << true;
+}
+
+void TestFVImport::sourceGroupsMatchedByName()
+{
+    QFETCH(bool, mergeGroups);
+    useDatabase(mergeGroups ? QStringLiteral("bynamemerge.sqlite") : QStringLiteral("bynameskip.sqlite"));
+    const int32_t live = addGroup(QStringLiteral("Labor"));
+    const int32_t comb = addComb(live, QStringLiteral("Bestand"));
+    addAct(addNom(comb, at(2)), comb, at(2, 10), 1);
+    QStringList expected = snapshot(QStringLiteral("Labor"));
+
+    // A container is one source group; its last configuration becomes a
+    // second one here.
+    QTemporaryDir work;
+    TFVImportSource source = load(m_file, work);
+    TFVSourceGroup south;
+    south.Name = QStringLiteral("Süd");
+    south.Combs << source.Groups[0].Combs.takeLast();
+    source.Groups[0].Name = QStringLiteral("Labor");
+    source.Groups << south;
+    TFVImportOptions options;
+    options.Mode = TFVImportOptions::GroupsByName;
+    options.MergeGroups = mergeGroups;
+    const TFVImportStats stats = TFVImportMerger(Db).Run(source, options);
+    QCOMPARE(stats.Combs, mergeGroups ? 3 : 1);
+    QCOMPARE(stats.Noms, mergeGroups ? 3 : 0);
+    QCOMPARE(stats.Acts, mergeGroups ? 5 : 0);
+    QCOMPARE(stats.Docs, mergeGroups ? 2 : 0);
+
+    QCOMPARE(selectedNumber(QStringLiteral("select count(*) as n from fvgroup")), 2);
+    QList<int32_t> groupIDs;
+    if (mergeGroups)
+        groupIDs << live;
+    groupIDs << selectedNumber(QStringLiteral("select GrpID from fvgroup where GrpName='Süd'"));
+    QCOMPARE(stats.GroupIDs, groupIDs);
+
+    const QStringList moved = m_sourceSnapshot.filter(QStringLiteral("C D Knie|"));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(snapshot(QStringLiteral("Süd")), moved);
+    if (mergeGroups) {
+        expected += m_sourceSnapshot;
+        expected.removeOne(moved.first());
+    }
+    // Sorted: the group's own configuration stands among the imported ones.
+    expected.sort();
+    QStringList held = snapshot(QStringLiteral("Labor"));
+    held.sort();
+    QCOMPARE(held, expected);
+}
+
 // Two measurements of one day at different times are #1 and #2 there, and
 // stay #1 and #2 when imported (the number counts the day's measurements,
 // not those of the same time stamp); a third of that day imported into the
